The tests for saving a 32-bit bitmap do not hold all eight save formats to the same standard. `SaveBitmap32AsFormat`, for example, is tested only with index 0, which names no format, so two formats with swapped indexes could go unnoticed there. For each format, please check that its index, extension and dialog filter entry agree. Also check that the right kind of file is written whether the format is chosen by filter, typed extension, index or its own routine. Indexes just outside the range should be shown to save BMP. Existing checks must stay as strict, and the program itself must not change.

The save code offers each format by several routes. It has an index from 1 to 8, an extension, an entry in the dialog's filter and a routine of its own, and all of these must mean the same format. What I want from the tests is proof of that agreement for every format. At present they check chosen examples, and an example says nothing about the formats it leaves out.

The clearest gap is the test whose name begins with `EachWriter`. It calls `SaveBitmap32AsFormat` with index 0 and the name `zero.png`, then expects `zero.bmp` to begin with `BM`. That pins down the fallback for an index outside the range. It does not show that index 4 writes PNG or that index 7 writes GIF, because the call with 0 never reaches those formats.

The lookup checks have the same character. They ask `SaveFormatIndexOf` for `.JPEG`, `.jpg` and `.Dds`, which settles that case is ignored and that `.jpg` is not a name for JPEG. The other formats' extensions are not asked for at that point. `SaveFormatExtension`, which goes from an index to an extension, is the natural counterpart and deserves to be checked beside it.

The cause is that the facts about a format are written out again wherever a test needs them. A new check for all eight would mean eight more literals each time, so the tests settle for samples. I therefore put the facts in one table, `FormatCases`, where each row holds the index, the extension, the first bytes of the file and the format's own routine. Each new test is then a short loop over those rows.

I considered generating the rows from the program, by asking `SaveFormatExtension` for the text of each index. That would make the table shorter, but the tests would then compare the program with itself. If two extensions were swapped in the program, the expected values would be swapped with them and the loops would still pass. Literal values in the table avoid this, and the eight rows are unlikely to change often.

The first new test compares the names without writing any file. For each row it checks `SaveFormatExtension`, `SaveFormatIndexOf` and the mask of the matching filter entry. It passes 0 as the fallback index, because 0 belongs to no format and so cannot be mistaken for a successful lookup. The filter is split with `ParseDialogFilter`, which the dialogs header declares. That function leaves out a description without masks, so a separator at the end of the filter should not produce a ninth entry.

The dialog needs two loops, because the filter and the typed extension are separate ways to choose. In the first loop the typed name has no extension, so only the filter can decide. For index 3 the typed name is `filter3`, and the test expects `filter3.dds` beginning with `DDS `. This makes every filter index prove itself, including those for formats that are otherwise probably chosen by extension only.

In the second loop the typed name carries the format's extension while the filter deliberately names another format. The filter index is `format.Index % 8 + 1`, so index 1 is paired with filter 2, and index 8 wraps round to filter 1. For index 8 the typed name is `named8.Jpeg`, and the file must keep that name and begin with the JPEG bytes. The test also checks that `named8.bmp` does not exist. If the filter won by mistake, both checks would fail.

The test of the writers takes each row by two routes. The format's own routine gets a name without an extension, and `SaveBitmap32AsFormat` gets the same kind of name ending in `.old`. For index 7 the expected files are `routine7.gif` and `index7.gif`, both beginning with `GIF89a`, and `index7.old` must not exist. One row therefore covers an extension being given and an extension being replaced.

Suppose the MNG and JNG routines were swapped behind the index. Today's call with index 0 would still write `zero.bmp`, so that check would pass. In the new loop, index 5 would write a file with the `.jng` extension, and the expected `index5.mng` would be missing. The trace with the row's extension would show which format is wrong.

For the indexes outside the range I keep the check with 0 as it stands and add -1 and 9. The value 9 is the first index past the eight formats, and -1 covers negative values, which a check of the upper bound alone would miss. The header says that an index outside 1 to 8 uses the BMP routine. Both calls get a name ending in `.gif`, so the expected `.bmp` name also shows that the extension was replaced.

Every loop that saves must ask whether a file has exactly the expected name and begins with the expected bytes. The existing dialog loop already does this in two lines, so I move that pair into a fixture helper, `ExpectFile`, and use it there as well. The head is passed as a `std::string` and compared over its full size. That matters for TGA, whose three bytes begin with zeros and would be lost in a plain C string.

Moving the pair has one small effect. `ASSERT_TRUE` returns from the function that contains it, so a missing file now ends the helper and no longer ends the whole test. The test still fails, but the loop goes on to the remaining cases and reports them too. For a table of independent cases I prefer that, and no expectation becomes weaker.

File names must not collide, because the dialog asks before it overwrites and an unexpected question would block the save. Each new loop that saves has its own stem or stems and adds the format's index, so no name appears twice within a test. I limit the content check to the first bytes, since they are enough to tell the eight formats apart. Comparing whole files from two routes would assume that every writer produces identical output each time, and nothing here promises that.

@@ -71,6 +71,29 @@
     return bytes.substr(0, length);
 }
 
+// One of the eight save formats, with what every route to it must agree on.
+struct TFormatCase {
+    int32_t Index;
+    const char* Extension;
+    // The bytes a file of the format begins with.
+    std::string Head;
+    // The format's own routine.
+    void (*Save)(TBitmap32* Bitmap, const std::string& FileName);
+};
+
+// Written out here and not asked of the program, so that two formats swapped there do not swap the expected
+// values as well.
+const TFormatCase FormatCases[] = {
+    {1, ".bmp", "BM", SaveBitmap32AsBMP},
+    {2, ".tga", std::string("\0\0\2", 3), SaveBitmap32AsTGA},
+    {3, ".dds", "DDS ", SaveBitmap32AsDDS},
+    {4, ".png", "\x89PNG", SaveBitmap32AsPNG},
+    {5, ".mng", "\x8AMNG", SaveBitmap32AsMNG},
+    {6, ".jng", "\x8BJNG", SaveBitmap32AsJNG},
+    {7, ".gif", "GIF89a", SaveBitmap32AsGIF},
+    {8, ".Jpeg", "\xFF\xD8\xFF", SaveBitmap32AsJPEG},
+};
+
 class BitmapSaveTest : public ::testing::Test {
 protected:
     BitmapSaveTest() : folder_("vx_bitmap_save")
@@ -85,6 +108,12 @@
         Bitmap32SaveDialog->SetInitialDir("");
     }
     std::string In(const std::string& name) const { return (folder_.Path() / name).string(); }
+    // The folder holds a file of exactly this name, and it begins with head.
+    void ExpectFile(const std::string& name, const std::string& head) const
+    {
+        ASSERT_TRUE(FileExists(In(name))) << name;
+        EXPECT_EQ(Head(In(name), head.size()), head) << name;
+    }
 
     TTempFolder folder_;
     TBitmap32 bitmap_;
@@ -103,6 +132,20 @@
     EXPECT_EQ(SaveFormatIndexOf(".JPEG", 3), 8);
     EXPECT_EQ(SaveFormatIndexOf(".jpg", 3), 3) << "only .Jpeg names JPEG";
     EXPECT_EQ(SaveFormatIndexOf(".Dds", 1), 3);
+}
+
+TEST_F(BitmapSaveTest, IndexExtensionAndFilterEntryNameTheSameFormat)
+{
+    const auto entries = ParseDialogFilter(Bitmap32SaveDialog->Filter());
+    ASSERT_EQ(entries.size(), std::size(FormatCases));
+    for (const TFormatCase& format : FormatCases) {
+        SCOPED_TRACE(format.Extension);
+        EXPECT_STREQ(SaveFormatExtension(format.Index), format.Extension);
+        // 0 is no format's index, so the right answer can only come from the extension.
+        EXPECT_EQ(SaveFormatIndexOf(format.Extension, 0), format.Index);
+        // The filter's entries count from 1, the vector's from 0.
+        EXPECT_EQ(entries[static_cast<size_t>(format.Index - 1)].Masks, std::string("*") + format.Extension);
+    }
 }
 
 TEST_F(BitmapSaveTest, TheFormatComesFromTheExtensionElseTheFilter)
@@ -133,8 +176,7 @@
         // Armed before the save, which does not return until the dialog has closed.
         AcceptTyped(c.Typed, &offered);
         SaveBitmap32WithDialog(&bitmap_, "proposed", folder_.Path().string(), c.Filter);
-        ASSERT_TRUE(FileExists(In(c.Written)));
-        EXPECT_EQ(Head(In(c.Written), c.Head.size()), c.Head);
+        ExpectFile(c.Written, c.Head);
         if (c.Filter == 4) {
             EXPECT_EQ(offered, "Portable Network Graphics 32bit (*.png) (*.png)");
         }
@@ -144,6 +186,33 @@
     TImagingGraphic back;
     back.LoadFromFile(In("picture.png"));
     EXPECT_EQ(back.GetPixelBGRA(2, 1), (TBGRA{0, 0, 255, 0x80}));
+}
+
+TEST_F(BitmapSaveTest, TheFilterAloneChoosesEachFormat)
+{
+    for (const TFormatCase& format : FormatCases) {
+        SCOPED_TRACE(format.Extension);
+        // Typed without an extension, so only the filter can decide. The index keeps the names apart, as
+        // the dialog would ask before overwriting.
+        const std::string name = "filter" + std::to_string(format.Index);
+        AcceptTyped(name);
+        SaveBitmap32WithDialog(&bitmap_, "proposed", folder_.Path().string(), format.Index);
+        ExpectFile(name + format.Extension, format.Head);
+    }
+}
+
+TEST_F(BitmapSaveTest, EachFormatsExtensionOutweighsTheFilter)
+{
+    for (const TFormatCase& format : FormatCases) {
+        SCOPED_TRACE(format.Extension);
+        // The filter of the next format, or of the first after the last: never the one typed.
+        const int32_t filter = format.Index % 8 + 1;
+        const std::string name = "named" + std::to_string(format.Index);
+        AcceptTyped(name + format.Extension);
+        SaveBitmap32WithDialog(&bitmap_, "proposed", folder_.Path().string(), filter);
+        ExpectFile(name + format.Extension, format.Head);
+        EXPECT_FALSE(FileExists(In(name + SaveFormatExtension(filter))));
+    }
 }
 
 TEST_F(BitmapSaveTest, TheDialogStartsWhereTheLastSaveWent)
@@ -167,10 +236,30 @@
     EXPECT_FALSE(FileExists(In("three.bmp")));
 }
 
+TEST_F(BitmapSaveTest, EachFormatIsWrittenByItsRoutineAndByItsIndex)
+{
+    for (const TFormatCase& format : FormatCases) {
+        SCOPED_TRACE(format.Extension);
+        const std::string number = std::to_string(format.Index);
+        // A name without an extension is given the format's.
+        format.Save(&bitmap_, In("routine" + number));
+        ExpectFile("routine" + number + format.Extension, format.Head);
+        // Another extension is replaced by it.
+        SaveBitmap32AsFormat(format.Index, &bitmap_, In("index" + number + ".old"));
+        ExpectFile("index" + number + format.Extension, format.Head);
+        EXPECT_FALSE(FileExists(In("index" + number + ".old")));
+    }
+}
+
 TEST_F(BitmapSaveTest, EachWriterFixesTheNameAndAnIndexOutsideSavesBmp)
 {
     SaveBitmap32AsFormat(0, &bitmap_, In("zero.png"));
     EXPECT_EQ(Head(In("zero.bmp"), 2), "BM");
+    // A negative index, and the first one past the eight formats.
+    SaveBitmap32AsFormat(-1, &bitmap_, In("negative.gif"));
+    ExpectFile("negative.bmp", "BM");
+    SaveBitmap32AsFormat(9, &bitmap_, In("nine.gif"));
+    ExpectFile("nine.bmp", "BM");
     SaveBitmap32AsJPEG(&bitmap_, In("photo"));
     EXPECT_EQ(Head(In("photo.Jpeg"), 2), "\xFF\xD8");
     // The text after the last dot is what gets replaced: "anim.x.png" becomes "anim.x.gif" and
